Four of the message hub tests can pass although the hub breaks the behaviour they are there to check. The no-subscriber test reads its call count while the queued message may still be pending. The waiting-queue test would not notice if the queue took one of the four workers. The test for messages posted before opening can pass by luck if they are not held back. The throwing-handler test sends too few failures to show that workers survive them. These tests should fail for such a hub, and still pass for the present one.

These four tests share one weakness. Each makes a claim about queued delivery, but what it checks is also satisfied by a hub that gets that claim wrong. I want each of them to fail when its claim is broken, without changing the hub and without weakening any check already there.

The simplest case is the test without subscribers. It subscribes a counter to id 1, sends to id 2 both directly and through `AsyncEmit`, and then compares `calls` with 0 at once. `AsyncEmit` returns before a worker has handled the message, so a queued message that wrongly reached the counter could still be on its way when the comparison runs. In that case `calls` is also a plain `int` read by one thread while another may write it, and it is declared after `hub`, so it goes out of scope before the hub joins its workers.

A sleep before the comparison would only make the mistake less likely. A marker message on id 3, queued behind the unheard one, gives a firm point instead. The workers probably take tasks in posting order, so once the marker has run, some worker has already taken the unheard message. `StopWorkers` lets running handlers finish, so after it returns the count is final. With that, `calls` becomes an atomic, and both `calls` and the marker's `Tally` move ahead of `hub`.

The waiting-queue test says in its comment that the four workers are all free while the queue waits, yet its handler only counts. Suppose the queue's task occupied one of the hub's workers. The other three would deliver the five messages one after another, `delivered` would reach 5, and the test would pass. Counting deliveries cannot tell three free workers from four.

What does tell them apart is making the handlers meet. Each handler adds to `arrived` and adds to `delivered` only once `arrived` has reached 4, so it keeps its worker until four handlers run side by side. With four free workers the first four messages meet, and the fifth passes straight through because `arrived` is already high enough. With three free workers `arrived` stops at 3, and the handlers wait until their bound runs out.

There is a catch in that failing case. The waiting task sits in `release.Wait()`, which gives up after a bound too, and it started waiting earlier than the handlers did. A worker it had occupied could therefore come free just in time to be the fourth, and the meeting would succeed late. For that reason I also check that `ran` is still empty after the deliveries. The waiting task writes its entry before it gives up its thread, so a late rescue shows up there. For a sound hub the queue's task is still waiting at that point and the check holds.

The test for messages posted before `Open` has a race in what it can detect. It posts "first" and "second", joins the posting thread and subscribes the handler right away. If `HoldUntilOpened` had no effect, the workers might pick the messages up only after that subscription. The handler would then receive both, and the test would pass by luck. A second handler on id 21, subscribed from the start, removes most of that luck: the test waits 50ms for it to see a message, expects none, and only then subscribes the late handler. This is a wait for something that must not happen, so it cannot fail for a sound hub however slow the machine is. A broken hub could slip through only if no worker got to run for those 50ms. The price is 50ms on every run, which I accept.

The throwing test sends one message to id 30 and one to id 31, then sixteen to id 32. The hub runs four workers, so a pool that caught the exception but ended the worker would still have two left. Those two would handle all sixteen messages, and `threw.WaitFor(2)` and `handled.WaitFor(kLater)` would both succeed. I send each kind of failure four times instead. Losing a worker to either kind alone then leaves nobody for the messages queued behind, so `handled` never reaches 16. The expected number of failures rises from 2 to 8 accordingly.

I considered asking the hub how many workers are alive or busy, but that would mean a new accessor just for tests, and the observable behaviour is enough. The number four is written into the two tests as `kWorkers`. If the hub's pool size ever changes, these tests have to follow. With fewer workers the meeting in the waiting-queue test fails, which makes that visible, whereas a larger pool would quietly weaken both tests again.

The new locals that handlers touch are declared before `hub`, so the workers are joined before those locals are destroyed, even when an `ASSERT_TRUE` leaves the test early. The existing expectations stay: the return values of 0, the five deliveries, the wait for both early messages and the sixteen later ones. What still deserves a check is that the pool really takes tasks in posting order, because the marker relies on it.

@@ -106,13 +106,22 @@
 }
 
 TEST(PresenterEmit, NoSubscribersMeansNoCallsAndZero) {
-  Hub hub;
-  int calls = 0;
+  std::atomic<int> calls{0};
+  Tally marker;
+  // Declared last, so its workers are joined before the locals above go.
+  Hub hub;
   hub.Subscribe(1, [&](mvp::any) { ++calls; });
+  hub.Subscribe(3, [&](mvp::any) { marker.Add(); });
 
   EXPECT_EQ(hub.Emit(2, nullptr), 0);
   EXPECT_EQ(hub.AsyncEmit(2, nullptr), 0);
   EXPECT_EQ(hub.Emit(2, std::string("unheard")), 0);
+  // The count is final only once a worker is through with the queued message.
+  // The marker is queued behind it, so when the marker runs a worker has
+  // already taken that message, and StopWorkers waits for that worker.
+  EXPECT_EQ(hub.AsyncEmit(3, nullptr), 0);
+  ASSERT_TRUE(marker.WaitFor(1));
+  hub.StopWorkers();
   EXPECT_EQ(calls, 0);
 }
 
@@ -312,6 +321,9 @@
   Gate release;
   Tally started;
   Journal ran;
+  constexpr int kWorkers = 4;
+  Tally arrived;
+  Tally delivered;
   Hub hub;
   auto queue = hub.NewWaitingQueue();
   queue->Post([&] {
@@ -321,11 +333,18 @@
   });
   queue->Post([&] { ran.Add("queued"); });
   ASSERT_TRUE(started.WaitFor(1));
-  // The four workers are all free while the queue waits.
-  Tally delivered;
-  hub.Subscribe(21, [&](mvp::any) { delivered.Add(); });
-  for (int i = 0; i < 5; ++i) hub.AsyncEmit(21, std::string("message"));
-  EXPECT_TRUE(delivered.WaitFor(5));
+  // The four workers are all free while the queue waits: each handler keeps
+  // its worker until four handlers have started, which three workers could
+  // not bring about.
+  hub.Subscribe(21, [&](mvp::any) {
+    arrived.Add();
+    if (arrived.WaitFor(kWorkers)) delivered.Add();
+  });
+  for (int i = 0; i < kWorkers + 1; ++i) hub.AsyncEmit(21, std::string("message"));
+  EXPECT_TRUE(delivered.WaitFor(kWorkers + 1));
+  // The waiting task still waits: no worker came free because its bounded
+  // wait gave up.
+  EXPECT_TRUE(ran.Entries().empty());
   // Opened only once the stop has begun: the waiting task is running then.
   std::thread opener([&] {
     ASSERT_TRUE(testsupport::WaitUntil([&] { return queue->stopping(); }, 5s));
@@ -344,13 +363,21 @@
 TEST(PresenterAsyncEmit, MessagesPostedBeforeOpenReachHandlersSubscribedLater) {
   Journal journal;
   Tally done;
-  Hub hub;
+  // Counts for a handler that is there from the start, so it would see a
+  // message that runs too early. The short bound is how long the test waits
+  // for such a message, which must not come.
+  Tally witnessed(50ms);
+  Hub hub;
+  hub.Subscribe(21, [&](mvp::any) { witnessed.Add(); });
   hub.HoldUntilOpened();
   std::thread early([&] {
     hub.AsyncEmit(21, std::string("first"));
     hub.AsyncEmit(21, std::string("second"));
   });
   early.join();
+  // Before the late handler subscribes: a message that was not held would
+  // otherwise still reach it if the workers were slow.
+  EXPECT_FALSE(witnessed.WaitFor(1)) << "a message ran before the hub was opened";
   hub.Subscribe(21, [&](mvp::any value) {
     journal.Add(mvp::any_cast<std::string>(value));
     done.Add();
@@ -404,13 +431,18 @@
   });
   hub.Subscribe(32, [&](mvp::any) { handled.Add(); });
 
+  // Each kind of failure comes as often as there are workers: if either kind
+  // cost the pool its worker, none would be left for the later messages.
+  constexpr int kWorkers = 4;
+  for (int i = 0; i < kWorkers; ++i) {
+    hub.AsyncEmit(30, nullptr);
+    hub.AsyncEmit(31, nullptr);
+  }
   // Queued behind the failures, and more of them than there are workers.
-  hub.AsyncEmit(30, nullptr);
-  hub.AsyncEmit(31, nullptr);
   constexpr int kLater = 16;
   for (int i = 0; i < kLater; ++i) hub.AsyncEmit(32, nullptr);
 
-  EXPECT_TRUE(threw.WaitFor(2));
+  EXPECT_TRUE(threw.WaitFor(2 * kWorkers));
   EXPECT_TRUE(handled.WaitFor(kLater));
 }
 
